The page abort tests cannot tell a page that ends its own response from a page that is never aborted, because both give the same reason. The full output that the cut outputs are compared with is also taken without checking that its page ran to the end. Please make both cases unambiguous. Please also cover two outcomes for insertJS and insertMenu: output exactly as long as the limit goes through whole, and a popup whose page was aborted writes its complete menu on the next page it is bound to. Existing checks must stay.

The helper abortOf makes a page, binds a TavrinPopUp to it, loads kMenu, calls one member and returns the PageAbort it catches. When nothing is thrown, it returns PageAbort(PageAbort::Reason::End, "no abort"). That is a made-up abort carrying a real reason, since Reason::End is what a page gets when it ends its response itself. A caller that looks at reason() therefore cannot separate a member that finished from one that stopped the page with End.

The second weakness follows from the first. fullOutputOf calls abortOf on a StringSink and discards the result, then returns whatever text the sink holds. If the member aborted halfway for some reason, that partial text would become the reference for the starts_with checks, and nothing at that point would say so. The failure would surface later, if at all, as a confusing mismatch in the cut cases.

The honest return type is std::optional<PageAbort>: empty when the member returned normally, and otherwise the abort exactly as caught. I prefer this to adding a sentinel to PageAbort::Reason, because that enum belongs to the platform and a reason meaning "nothing happened" has no place there. Comparing what() with "no abort" would work today, but it would leave each caller depending on a magic string. With the optional, fullOutputOf can simply expect that no abort came back, and it names the member if one did.

The existing loop needs a small adjustment. It currently reads overLimit.reason() and failed.reason() directly, and a missing abort shows up there as the wrong reason. With an optional, each result must be checked before it is dereferenced, so I use ASSERT_TRUE on has_value() first. An EXPECT would carry on and dereference an empty optional. The reason checks, both message checks and both starts_with checks keep their meaning.

The loop expects an abort at each cut, so it only describes outputs that are too long. The other side of the boundary is missing there. LimitedSink promises to throw only when the output would grow past its limit, so a limit equal to the length of the full text must let everything through. Take a member whose full output is N bytes. Under a limit of N - 1, abortOf gives an OutputLimit abort with "page output exceeds N - 1 bytes", the number written out. Under a limit of N, the present helper gives Reason::End with "no abort", while the new one gives an empty optional, and the new test also compares the kept text with the whole output. An off-by-one that ended such a page early would fail there.

The other missing outcome concerns the component after an abort. insertJS and insertMenu are const members, and onEndPage is documented to release the host objects while settings and menu data stay. A popup whose page broke off should therefore be able to serve another page with the menu it already holds. The present helper creates its popup locally and drops it on return, so no test built on it can look at the popup afterwards.

To reach that case I split the helper. startPage makes a page on a given sink and binds an existing popup to it, and one abortOf overload calls a member on a popup that is already bound. The other overload keeps its parameters, a sink and a member name, and builds on those two, so the calls in the loop keep their form. I considered one function with a flag for loading the menu, but the second page must not load anything: reloading would hide a popup that had lost its document. The load also stays after OnStartPage, in the order the helper uses now.

The new test uses RefusingSink with room for nothing, for half the output and for all but the last byte. For example, with room 0 the first non-empty piece is refused, and the result is a WriteFailed abort. The test then calls onEndPage, binds the same popup to a page on a fresh StringSink and calls the same member again. It expects no abort and text equal to the full output, not merely a prefix of it. Equality matters, because a member that resumed in the middle or kept a truncated copy of its output for reuse would otherwise slip through.

Lifetimes deserve a thought, because a Response keeps a plain pointer to its sink. In the new test both sinks are declared before the pages bound to them and live to the end of the loop body, so no call writes to a sink that is gone. The returned Page is held in a variable as well, which keeps all its host objects alive for the call. Apart from the <optional> header, nothing outside the test code has to change.

@@ -3,6 +3,7 @@
 // into an error the page could trap.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "component/tavrin_popup.h"
@@ -36,24 +37,35 @@
   std::size_t room_;
 };
 
-// What `member` writes on a page whose sink is `sink`, and the abort that ends it.
-PageAbort abortOf(platform::OutputSink& sink, std::string_view member) {
+// A new page whose sink is `sink`, with `popUp` bound to it.
+platform::Page startPage(TavrinPopUp& popUp, platform::OutputSink& sink) {
   platform::Page page = platform::makePage(sink, {"/srv/site", "/default.asp"},
                                            {{"HTTP_USER_AGENT", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"}});
-  TavrinPopUp popUp;
   call(popUp, "OnStartPage", Value(platform::ObjectRef(page.context)));
-  call(popUp, "loadDataFromXMLString", kMenu);
+  return page;
+}
+
+// The abort that ends the page of `popUp` in `member`; nothing when the member runs to its end.
+std::optional<PageAbort> abortOf(TavrinPopUp& popUp, std::string_view member) {
   try {
     call(popUp, member);
   } catch (const PageAbort& abort) {
     return abort;
   }
-  return PageAbort(PageAbort::Reason::End, "no abort");
+  return std::nullopt;
+}
+
+// The same for a new popup holding kMenu, on a page whose sink is `sink`.
+std::optional<PageAbort> abortOf(platform::OutputSink& sink, std::string_view member) {
+  TavrinPopUp popUp;
+  const platform::Page page = startPage(popUp, sink);
+  call(popUp, "loadDataFromXMLString", kMenu);
+  return abortOf(popUp, member);
 }
 
 std::string fullOutputOf(std::string_view member) {
   platform::StringSink sink;
-  abortOf(sink, member);
+  EXPECT_FALSE(abortOf(sink, member).has_value()) << member << " did not run to its end";
   return sink.text();
 }
 
@@ -67,16 +79,52 @@
       SCOPED_TRACE(std::string(member) + " cut at " + std::to_string(cut));
       platform::StringSink kept;
       platform::LimitedSink limited(kept, cut);
-      const PageAbort overLimit = abortOf(limited, member);
-      EXPECT_EQ(overLimit.reason(), PageAbort::Reason::OutputLimit);
-      EXPECT_EQ(overLimit.what(), "page output exceeds " + std::to_string(cut) + " bytes");
+      const std::optional<PageAbort> overLimit = abortOf(limited, member);
+      ASSERT_TRUE(overLimit.has_value());
+      EXPECT_EQ(overLimit->reason(), PageAbort::Reason::OutputLimit);
+      EXPECT_EQ(overLimit->what(), "page output exceeds " + std::to_string(cut) + " bytes");
       EXPECT_TRUE(full.starts_with(kept.text()));
 
       RefusingSink refusing(cut);
-      const PageAbort failed = abortOf(refusing, member);
-      EXPECT_EQ(failed.reason(), PageAbort::Reason::WriteFailed);
-      EXPECT_STREQ(failed.what(), "cannot write: Broken pipe");
+      const std::optional<PageAbort> failed = abortOf(refusing, member);
+      ASSERT_TRUE(failed.has_value());
+      EXPECT_EQ(failed->reason(), PageAbort::Reason::WriteFailed);
+      EXPECT_STREQ(failed->what(), "cannot write: Broken pipe");
       EXPECT_TRUE(full.starts_with(refusing.written));
+    }
+  }
+}
+
+TEST(PageAbort, LetsOutputOfExactlyTheLimitThrough) {
+  for (const char* member : {"insertJS", "insertMenu"}) {
+    SCOPED_TRACE(member);
+    const std::string full = fullOutputOf(member);
+    platform::StringSink kept;
+    platform::LimitedSink limited(kept, full.size());
+    EXPECT_FALSE(abortOf(limited, member).has_value());
+    EXPECT_EQ(kept.text(), full);
+  }
+}
+
+TEST(PageAbort, LeavesThePopUpReadyForItsNextPage) {
+  for (const char* member : {"insertJS", "insertMenu"}) {
+    const std::string full = fullOutputOf(member);
+    for (const std::size_t cut : {std::size_t{0}, full.size() / 2, full.size() - 1}) {
+      SCOPED_TRACE(std::string(member) + " cut at " + std::to_string(cut));
+      TavrinPopUp popUp;
+      RefusingSink refusing(cut);
+      const platform::Page brokenPage = startPage(popUp, refusing);
+      call(popUp, "loadDataFromXMLString", kMenu);
+      const std::optional<PageAbort> failed = abortOf(popUp, member);
+      ASSERT_TRUE(failed.has_value());
+      EXPECT_EQ(failed->reason(), PageAbort::Reason::WriteFailed);
+      popUp.onEndPage();
+
+      // The menu is not loaded again: the popup still holds it.
+      platform::StringSink next;
+      const platform::Page nextPage = startPage(popUp, next);
+      EXPECT_FALSE(abortOf(popUp, member).has_value());
+      EXPECT_EQ(next.text(), full);
     }
   }
 }
